`kestrova-cli jobs` runs the whole list every time. When one or two rows have been corrected, the shop still has to recompute every job or cut up the CSV by hand, which changes the line numbers. Please add a `--lines` option that takes line numbers and ranges such as `4-9,12`, numbered as the list's table shows them, and sets up those jobs alone under their original numbers. Malformed values and parts that match no job should be refused clearly. The terminal output and the overview should say when part of the list was run. Without the option, nothing changes.

The command reads the machine, then reads the list with `ReadJobList(parsed.list)`, and its own comment says that it runs every job. `JobsArguments` holds the list's name, the machine, the library and the output options, but nothing that narrows the list. A user who corrects row 12 of a long list therefore pays for every other row again, and the rows that were already fine are mixed with the one that matters.

The workaround is to make a second CSV with the interesting rows in it. That loses the line numbers, and the line is how this command identifies a job. A job on line 12 of the full list becomes line 2 of the short one, so its results no longer match what was printed before. Sheets are probably also refused where a file of the same name exists, which would make a repeated full run noisy, but the recomputation and the lost numbers are reason enough.

I want the selection to be by line number, because a job's name may be empty and may repeat, while its line identifies it within the list. The numbers are those of the spreadsheet, with the header as row 1, so the help text says so. A filter by name or by failed status would be possible too, but the first is ambiguous and the second would need state from an earlier run.

The value is a comma-separated list of parts, where a part is either a line or a range. `ReadLineRanges` turns `4-9, 12` into the two ranges 4 to 9 and 12 to 12. The program itself writes runs of lines with an en dash, as in `4–9, 12`, so a user may well copy that text back into the command line. I map the en dash to a hyphen and the full-width comma to a plain one before splitting, and any other non-ASCII character becomes a `?`, which can never be part of a number.

Each number goes through `std::from_chars` and has to consume its whole text and be at least 1. That rejects `0`, `x`, `4x` and a number too large for an `int`. A reversed range such as `9-4` is rejected as well, because swapping its ends silently would hide a typing mistake. A trailing comma leaves an empty part, and that is refused in the same way. Blanks at the ends of a number are trimmed, but blanks inside it are not, so `1 2` is an error and not line 12.

A malformed value is a fault of the command line, so it becomes a `UsageError` that quotes what was typed and shows the right form in the user's language. I read the value directly after the `RequireFieldText` loop, with `--lines` added to that loop so that control characters are refused as for the other text options. If the list's name is missing as well, the bad `--lines` is reported first, which is acceptable because both faults need fixing anyway.

Whether a line holds a job is known only once the list has been read. At that point the command is inside the `try` block that handles `RunFailure`, and a `UsageError` thrown there would not be a `RunFailure`. I therefore throw `RunFailure` with `FailureKind::InvalidArgument`, which takes the same route as the other failures found before any job is run.

The rule for a missing job applies to each part separately. If the jobs are on lines 2 to 13, `--lines 4,40` fails and names 40, because dropping it silently would let a typing mistake look like a complete run. A range, however, only needs to contain one job. Blank rows of a spreadsheet count as lines without being jobs, so `4-9` must not fail merely because line 6 is blank. All parts are checked against the full list before any row is dropped, so overlapping parts such as `4-9,7` cause no trouble and each job is kept once.

I filter `list.rows` before `JobsRun` and leave that function alone. Filtering its result afterwards would save no time, and its summary would still count all jobs. Filtering first means that the counts, the progress and the gears worth buying are all derived from the selected jobs. Only rows are erased, so the columns named by the header, the order and each row's `line` stay as they were read.

That last point has a consequence for the output. A suggestion of gears to buy that rests on seven jobs is weaker than one resting on the whole list, and a printed overview may lie on a desk long after the command line is forgotten. Both should say that they cover a part. `PartText` builds that sentence from the kept rows and the count before filtering, and it returns an empty text when no row was dropped. So `--lines 2-13` on a list with exactly those jobs reads like an ordinary run.

For the overview I append the sentence in brackets to the list's name that is passed to `WriteJobOverview`. That parameter is documented as a text shown as given, so the note reaches the page without any change to its interface. On the terminal the sentence follows `PrintJobs(run)`, after the table and the summary. I leave the JSON document alone: its jobs carry their own line numbers, and a program that asked for certain lines knows that it did.

Take a list with twelve jobs on lines 2 to 13. Today all twelve are set up, and `--lines` is not an option that the parser knows. With `--lines "4-9, 12"`, seven rows remain, `JobsRun` receives those seven, and the terminal adds `只算了第 4–9, 12 行，清单共 12 个工件`. The overview shows the list's name followed by the same sentence in brackets. With `--lines 9-4`, the command stops with a usage error before the machine is read.

When the option is absent, `parsed.lines` is empty, `KeepLines` is not called, and the row count equals `listed`. `part` is then empty, so `WriteJobOverview` receives `parsed.list` exactly as before and no extra line is printed. Existing calls therefore keep their output.

Tests should pin down the parsing with `4-9,12`, the en dash form, `9-4`, `0`, an empty value and a trailing comma. They should also cover a single line without a job, a range that spans a blank row, overlapping parts, and a selection that covers the whole list and so prints no note. One further case should check that a selected job keeps its original line number in the table, since that is the main advantage over a shortened CSV.

@@ -1,6 +1,8 @@
 // kestrova-cli jobs LIST.csv [options]: a shop's job list at once, every
 // job's set-up on one machine, the summary and the gears worth buying.
+// --lines 4-9,12 runs the jobs on those lines of the list alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -28,10 +30,66 @@
 
 using nlohmann::json;
 
+// One part of --lines: the list's lines `first` to `last`, both included. A line alone is a range
+// with the same number twice.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+
+  bool Holds(int line) const { return first <= line && line <= last; }
+};
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A line number, 1 or more, in digits alone; nothing for any other text.
+std::optional<int> LineNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The parts of --lines, in the order typed:
+//   "4-9, 12" -> 4 to 9, 12 to 12
+// The dash of the summary's "4–9" and the full-width comma are read too, so that lines can be
+// copied from there. Throws UsageError when a part is neither a line nor a rising range.
+std::vector<LineRange> ReadLineRanges(const std::string& typed, const Language& language) {
+  std::string text;
+  for (const char16_t c : FromUtf8(typed)) {
+    // Any other character beyond ASCII becomes "?", which no number holds.
+    text += c == u'–' ? '-' : c == u'，' ? ',' : c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  std::vector<LineRange> ranges;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = LineNumber(Trimmed(part.substr(0, dash)));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : LineNumber(Trimmed(part.substr(dash + 1)));
+    if (!first || !last || *last < *first) {
+      throw UsageError(FromUtf8(
+          language.chinese ? "--lines 的“" + typed + "”不是行号：请写成 4-9,12 这样，从小到大"
+                           : "--lines: \"" + typed + "\" names no lines; write them as 4-9,12, each range rising"));
+    }
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The parsed jobs command line. machine starts as the initial set-up's machine file, so an absent
 // --machine falls back to it. library and sheets stay empty unless they are given.
 struct JobsArguments {
   std::u16string list;
+  std::vector<LineRange> lines;  // the lines of the list to run; empty for all of them
   std::u16string machine = InitialSetupTexts().machine_file;
   std::optional<std::u16string> library;
   std::optional<std::u16string> sheets;  // a folder
@@ -51,9 +109,12 @@
                "kestrova-cli jobs"};
   UseHelpLanguage(app, language);
   app.set_help_flag("-h,--help", say("显示本帮助并退出", "print this help and exit"));
-  std::optional<std::string> list, machine, library, sheets, overview;
+  std::optional<std::string> list, lines, machine, library, sheets, overview;
   app.add_option("list", list, say("工件清单，CSV 文件（Excel 或 WPS 存的 GBK 或 UTF-8）", "the job list, a CSV file"))
       ->type_name("LIST.csv");
+  app.add_option("--lines", lines, say("只算清单的这些行，例如 4-9,12（行号同表格软件，表头是第 1 行；默认全部）",
+                                       "only these lines of the list, e.g. 4-9,12; the header is line 1 (default all)"))
+      ->type_name("LINES");
   app.add_option("--machine", machine, say("机床文件（默认 机床.toml）", "machine profile (default 机床.toml)"))
       ->type_name("FILE");
   app.add_option("--library", library, say("挂轮库文件，代替机床文件里的", "change-gear box, instead of the profile's"))
@@ -69,9 +130,10 @@
   app.add_flag("--json", parsed.as_json, say("输出一个 JSON 文档", "print one JSON document"));
   if (!ParseCommandLine(app, std::move(arguments), language)) return false;
   for (const auto& [option, text] : {std::pair{"--machine", &machine}, {"--library", &library}, {"--sheets", &sheets},
-                                     {"--overview", &overview}}) {
+                                     {"--overview", &overview}, {"--lines", &lines}}) {
     RequireFieldText(option, *text, language);
   }
+  if (lines) parsed.lines = ReadLineRanges(*lines, language);
   // This applies only when no list was given and --overview carried a value. For example, `jobs
   // --overview a.csv` parses a.csv as the overview's file. The message then names that word and
   // shows the right order, instead of the bare "list required" error.
@@ -235,9 +297,43 @@
   }
 }
 
+// A part of --lines as typed, for a message: "12" or "4-9".
+std::u16string RangeText(const LineRange& range) {
+  const std::u16string first = AsciiText(std::to_string(range.first));
+  return range.first == range.last ? first : first + u"-" + AsciiText(std::to_string(range.last));
+}
+
+// Keeps the jobs of `list` on the lines of `ranges`, in the list's order and
+// each with its own line number; the columns stay as the header named them.
+// A range may pass over blank lines, but a part that holds no job at all
+// throws RunFailure(InvalidArgument) naming it.
+void KeepLines(JobList& list, const std::vector<LineRange>& ranges) {
+  for (const LineRange& range : ranges) {
+    if (std::none_of(list.rows.begin(), list.rows.end(),
+                     [&range](const JobRow& row) { return range.Holds(row.line); })) {
+      throw RunFailure(FailureKind::InvalidArgument,
+                       u"--lines 的“" + RangeText(range) + u"”：清单的这里没有工件（行号同表格软件，表头是第 1 行）");
+    }
+  }
+  std::erase_if(list.rows, [&ranges](const JobRow& row) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&row](const LineRange& range) { return range.Holds(row.line); });
+  });
+}
+
+// What part of a list of `listed` jobs is left in `list`, or empty for all of it:
+//   "只算了第 4–9, 12 行，清单共 12 个工件"
+std::string PartText(const JobList& list, std::size_t listed) {
+  if (list.rows.size() == listed) return {};
+  std::vector<int> lines;
+  for (const JobRow& row : list.rows) lines.push_back(row.line);
+  return "只算了第 " + LinesText(lines) + " 行，清单共 " + std::to_string(listed) + " 个工件";
+}
+
 }  // namespace
 
-// Parses the arguments, reads the machine and then the list, and runs every job on as many threads
+// Parses the arguments, reads the machine and then the list, drops the jobs that --lines leaves out
+// when it is given, and runs every job that remains on as many threads
 // as the hardware reports. It then writes the sheets and the overview, and finally prints the
 // table or one JSON document. A usage error or a RunFailure before delivery returns at once, while
 // a failed sheet fails only its own job.
@@ -252,7 +348,11 @@
   try {
     // The machine first: a fault of it fails once, before any job.
     const SetupMachine machine = ReadSetupMachine(parsed.machine, parsed.library);
-    const JobList list = ReadJobList(parsed.list);
+    JobList list = ReadJobList(parsed.list);
+    const std::size_t listed = list.rows.size();
+    if (!parsed.lines.empty()) KeepLines(list, parsed.lines);
+    // The terminal and the overview say so when they cover only a part of the list.
+    const std::string part = PartText(list, listed);
     // On a terminal, the jobs done so far on standard error; a pipe or a file gets none.
     JobsProgress progress;
     // shown starts at the largest size_t, a value no percent can equal, so the first report always
@@ -312,7 +412,8 @@
       try {
         // An overview failure is stored in late instead of being thrown, so the table and the
         // sheets are still delivered. Only the first failure stored there is kept.
-        overview = WriteJobOverview(run, parsed.list, machine.profile, parsed.overview_file, std::chrono::system_clock::now());
+        const std::u16string list_name = part.empty() ? parsed.list : parsed.list + u"（" + FromUtf8(part) + u"）";
+        overview = WriteJobOverview(run, list_name, machine.profile, parsed.overview_file, std::chrono::system_clock::now());
       } catch (const RunFailure& failure) {
         if (!late) late = failure;
       }
@@ -329,6 +430,7 @@
         },
         [&] {
           PrintJobs(run);
+          if (!part.empty()) PrintLine(part);
           for (std::size_t i = 0; i < sheets.size(); ++i) {
             if (sheets[i]) PrintLine("调整卡：" + PathText(*sheets[i]));
           }
